When loads refuses text that is nested too deeply, the message gives only a byte offset, which is hard to find in a text editor. The message should also say on which line and at which column the offending bracket stands, keeping the present wording and byte offset.

check_json_depth throws JsonTooDeepError at the first bracket that takes depth past MAX_JSON_DEPTH, and the only position in the message is i, the zero-based byte offset. Code can use that number, but a person with the file open in an editor cannot easily do so, because editors navigate by line and column. The loads callers include the publishing styles editor, and people probably do write or paste JSON by hand there. The parser's own syntax errors probably carry a line already, so the depth refusal is the less helpful of the two.

I compute the position from text and i at the moment of the throw. The alternative is to keep a line counter inside the scan, but that scan also passes over strings and skips escaped characters, and every accepted text would pay for a number that is needed only on failure. A separate helper leaves the loop as it is and goes over the prefix again only when the text is refused. I append the result in parentheses after the byte offset, so the existing wording stays as a prefix for any code that matches on it.

Take 513 opening brackets, each followed by a line feed. The present message ends with "at byte 1024", and the new one ends with "at byte 1024 (line 513, column 1)". Now take one line that starts with {"éé": and continues with 512 opening brackets. The object is the first level, so the last bracket is refused at byte 519. The new ending is "at byte 519 (line 1, column 518)", because each é takes two bytes but counts as one column.

The column therefore counts code points, for which I rely on next_code_point advancing past one character, or one malformed byte, per call. Lines are counted by line feeds, so CRLF text gets the right line as well. A tab counts as one column, and a byte order mark would shift the first line by one, which I accept. Tests should pin down both examples, and also that 512 nested arrays still load.

@@ -396,6 +396,22 @@
     const KnownObjectText* known_;
 };
 
+// Where byte `at` of `text` stands for someone who opens the text in an editor: "line 3, column 7",
+// both counted from 1. The column counts characters, not bytes, so "é" moves it by one.
+std::string line_and_column(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_break = before.rfind('\n');
+    size_t i = line_break == std::string_view::npos ? 0 : line_break + 1;
+    size_t column = 1;
+    while (i < before.size()) {
+        next_code_point(before, i);
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts brackets outside strings, one pass over the bytes, before the parser builds anything.
 // Malformed text may pass here: the parser refuses it next.
 void check_json_depth(std::string_view text)
@@ -419,7 +435,8 @@
             // at once, so many brackets side by side are no problem.
             if (++depth > MAX_JSON_DEPTH)
                 throw JsonTooDeepError("the JSON text is nested more than " + std::to_string(MAX_JSON_DEPTH)
-                                       + " levels deep at byte " + std::to_string(i));
+                                       + " levels deep at byte " + std::to_string(i) + " ("
+                                       + line_and_column(text, i) + ")");
         } else if (c == ']' || c == '}') {
             --depth;
         }
